The New submenu offers its items as choosable even when New can add nothing. This happens when the node's server has no loaded model, on a Main Server node as well as on a section node. It also happens when a fully loaded model no longer contains the section that the node stands for. The user picks an item and nothing happens, with no message. In these cases every New item should appear greyed. A section node whose model is incomplete after a failed reload should keep the items it gets today, because the command reloads the model first.

AddNewMenuItems starts each request by setting every item of m_newItem to enabled = true and greyed = false. It then narrows that down only for a node with a positive tag number, by switching on the section's scope type. So an item stays choosable unless the scope type rules it out, and nothing asks whether the New command would find a place to put a section at all.

Two situations slip through. The comment in the present code says that a Main Server node skips the block and keeps every item enabled, so its model is never looked up. For a section node, MakeCurrent is called but its return value is dropped, and ScopeTypeOf is asked whether or not a model was found. ServerModels documents that ScopeTypeOf answers ScopeNone when the current model has no live section line with that number. The switch probably treats ScopeNone like any kind it does not list and greys nothing.

This matters because of what the command does next. RunNewSection answers declined when there is no model or when the parent section is gone, and SayCommandResult says nothing for a declined command. The user therefore clicks an item that looks available and gets no section and no explanation. The menu has the information to prevent that before the click, and greying is already how this menu says that an item does not apply.

I put the decision in a small helper in the anonymous namespace, HasNewTarget, which takes the model, the tag number and the scope type. It answers false for a null model, true for a Main Server node with a model, and otherwise looks at the scope type. The loop that resets the shared flags then uses that answer as its starting value, so enabled and greyed are still set anew on each request and a greyed state cannot leak from one node's menu into the next. I could instead leave the container out of the menu when there is no target, but the items already express unavailability by being greyed, and a submenu whose content vanishes would be harder to understand.

The incomplete model needs care. A failed reload can leave a model in ServerModels that is incomplete and empty, and ScopeTypeOf then answers ScopeNone for a section that still exists in the files. RunNewSection reloads the model before it does anything else, so the command may well succeed. Greying the items there would take away a working route, so HasNewTarget treats ScopeNone as a missing section only when IsComplete() is true. A section node with an incomplete model keeps today's treatment.

The two kinds of node fetch their model differently on purpose. A section node keeps using MakeCurrent, because ScopeTypeOf reads the current model. A Main Server node needs only to know whether a model is loaded, so it uses Find, which returns the same kind of pointer without changing which model is current. Opening a menu on a Main Server node does not switch the current model today, and I do not want this feature to introduce that.

This relies on a Main Server node's Key being the path of its working copy, as it is for a section node. ServerModels says that a command on a node passes that node's own working copy, so this is probably true, but it still has to be checked where the tree creates the nodes. If the Key were something else, Find would return null and the items would be greyed on a healthy server, so this is the first thing to confirm.

Take a Main Server node, tag number -1, whose Key matches no loaded model. Under the present lines all five items end with enabled true and greyed false. Under the new lines Find returns null, HasNewTarget returns false, and all five end with enabled false and greyed true. Now take a section node with tag number 42 whose model is complete but has no live section line 42. ScopeTypeOf gives ScopeNone in both versions, but the items now start greyed instead of enabled, and the switch has no reason to turn them back on.

For a live section the starting flags are the same as before, and the switch runs on the same value, now held in scopeType. The cases for ScopeDirectory, ScopeLocation and ScopeVirtualHost therefore grey what they grey today. The comments that describe the greying have to change too, because a Main Server node no longer keeps every item enabled unconditionally.

A test should pin down a Main Server node with and without a loaded model, and a section node with no model, with a live section and with a section missing from a complete model. It should also cover a section missing from an incomplete model, where the items stay choosable. One more case is worth having: a request on a node without a target, followed by one on a healthy Main Server node, must give enabled items again. A last check is that the Main Server request leaves Current() unchanged.

@@ -3,8 +3,9 @@
  * section-editing call, then on each menu request adds the containers that fit the single selected
  * scope node. The top menu offers Connect and About on the root node, and Disconnect, Get and
  * Synchronize on a server node. The New container goes on a Main Server node or a node with a
- * positive tag number. Its items are greyed by the section's scope type in that node's model. Each
- * container is added under its own guard.
+ * positive tag number. Its items are greyed by the section's scope type in that node's model, and
+ * all of them when that model is not loaded or, held whole, no longer has the section, since New
+ * could then add nothing. Each container is added under its own guard.
  */
 #include "snapin/ShellMenus.h"
 
@@ -20,12 +21,29 @@
 #include "console/Guard.h"
 #include "console/ScopeNode.h"
 
+#include <cstdint>
+
 namespace corvale {
 
 namespace {
 
 // Positions of the items of the "New" container.
 enum NewItem { NewVHost, NewDirectory, NewFile, NewLocation, NewIfModule };
+
+// Whether a New command on a node has somewhere to put its section: the node's model is loaded and,
+// below the server level, still holds the section the node stands for. Without that the command
+// declines and says nothing.
+bool HasNewTarget(const ConfigFile* model, int number, std::int32_t scopeType)
+{
+    if (!model)
+        return false;
+    // The server level is always there.
+    if (number == kMainServerNodeNo)
+        return true;
+    // A model whose last reload failed may lack lines that the files hold. The command reloads it
+    // first, so a section missing from it is not known to be gone.
+    return scopeType != ScopeNone || !model->IsComplete();
+}
 
 // An item's addition that fails leaves it out of the menu; the others still go in.
 void AddContainer(ContextMenu& menu, const SnapInMenu& container)
@@ -94,10 +112,17 @@
     const int number = node->Key() == kStaticNodeKey ? 0 : node->TagNumber();
     if (number != kMainServerNodeNo && number < 1)
         return;
-    // The items are shared by every node: their flags are set anew each time.
+    const bool inSection = number > 0;
+    // ScopeTypeOf answers from the current model, so a section node's own server is made current
+    // first. For a Main Server node the model is only looked up; the current one stays.
+    const ConfigFile* model = inSection ? m_models.MakeCurrent(node->Key()) : m_models.Find(node->Key());
+    const std::int32_t scopeType = inSection ? m_models.ScopeTypeOf(number) : ScopeNone;
+    const bool hasTarget = HasNewTarget(model, number, scopeType);
+    // The items are shared by every node: their flags are set anew each time. All are greyed when
+    // New would have nowhere to put a section.
     for (int i = 0; i < m_newItem.Count(); ++i) {
-        m_newItem.Item(i).enabled = true;
-        m_newItem.Item(i).greyed = false;
+        m_newItem.Item(i).enabled = hasTarget;
+        m_newItem.Item(i).greyed = !hasTarget;
     }
     // Turns the listed positions off and greys them.
     auto grey = [this](std::initializer_list<int> items) {
@@ -106,12 +131,10 @@
             m_newItem.Item(i).greyed = true;
         }
     };
-    // A Main Server node skips this block and keeps every item enabled.
-    if (number > 0) {
-        // ScopeTypeOf answers from the current model, so the node's own server is made current
-        // first.
-        m_models.MakeCurrent(node->Key());
-        switch (m_models.ScopeTypeOf(number)) {
+    // Greys what the section's kind cannot take. A Main Server node skips this block: the server
+    // level takes every item.
+    if (inSection) {
+        switch (scopeType) {
         case ScopeDirectory:
         case ScopeLocation:
         case ScopeVirtualHost:
